The test of an update lost to a frozen server waits for the resumed server to run the update, but carries on silently if that never happens. It also indexes into the result even when the read gave no rows. It should stop with a clear failure instead, so that a broken run points at its cause.

After ResumeDatabaseServer, the test polls boss_key in a bare for loop, up to 250 times with 20 ms between reads. The loop ends either because the key is "new" or because i has reached 250, and nothing afterwards tells the two apart. The test then goes on to the lookup as though the update had run, so a server that never executed it would show up as a wrong settlement, not as a wait that ran out. The loop condition also evaluates [0][0] directly on what database.Rows returns. Rows records a failure and returns whatever it has, so a failed read can yield an empty vector, and indexing that is undefined behaviour.

With a key that stays "old", the present loop sleeps through its 250 tries and falls through without a word. Under the new lines WaitUntil returns false, and ASSERT_TRUE stops the test with "the resumed server did not run the lost update". With an empty result, the present condition reads past the end of the vector. The new condition sees rows.empty(), counts that try as not yet there and polls again. With "new" on the first read, both versions go on at once without sleeping.

WaitForRows already has the right shape: a bounded poll that returns whether it succeeded. I could write a second loop like it for the key, but the two would differ only in their condition. I prefer to move the polling into WaitUntil, which takes the condition, and let WaitForRows pass its row count comparison and its tries through. Its signature, its default of 250 tries and the 20 ms pause stay the same, so its callers get the same answers.

I use ASSERT_TRUE because the settlement checked after the wait means little if the update never ran. Stopping there should be safe: the server has already been resumed, and the ShortAnswerTimeout guard resumes it at its end whatever the test did. The update's outcome is still expected to be Unknown before the wait, so the scenario itself is unchanged.

@@ -22,13 +22,18 @@
         return InsertOutcome(connection, DbExecute(connection, statement));
     }
 
-    // Whether the table reaches this many rows within the tries (20 ms apart).
-    bool WaitForRows(int count, int tries = 250) {
+    // Whether the condition comes true within the tries (20 ms apart).
+    bool WaitUntil(const std::function<bool()>& holds, int tries = 250) {
         for (int i = 0; i < tries; ++i) {
-            if (database.CountRows("paylist") == count) return true;
+            if (holds()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Whether the table reaches this many rows within the tries.
+    bool WaitForRows(int count, int tries = 250) {
+        return WaitUntil([&] { return database.CountRows("paylist") == count; }, tries);
     }
 
     WriteOnce once{"user_id"};
@@ -98,8 +103,11 @@
     EXPECT_FALSE(DbExecute(connection, Sql("UPDATE bosslist SET boss_key = 'new'")));
     EXPECT_EQ(DbLastOutcome(connection), DbOutcome::Unknown);
     ResumeDatabaseServer();
-    for (int i = 0; i < 250 && database.Rows("SELECT boss_key FROM bosslist")[0][0] != "new"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto updateRan = [&] {
+        const auto rows = database.Rows("SELECT boss_key FROM bosslist");
+        return !rows.empty() && rows[0][0] == "new";
+    };
+    ASSERT_TRUE(WaitUntil(updateRan)) << "the resumed server did not run the lost update";
     const auto keyIsNew = [](DbHandle fresh) -> std::optional<bool> {
         if (!DbExecute(fresh, Sql("SELECT boss_key FROM bosslist"))) return std::nullopt;
         DbHandle rows = DbTakeRecordset(fresh);
